The ISO 8211 tests check mostly what comes out of a whole module, so several promises of the reader's headers go unchecked. A refused format only has to throw some `Fault`, whatever its kind. Split subfields are compared by value, not by the label they belong to. I also want coverage for where scanned format items stand in their text, for splitting and reading a field description by itself, for leader numbers and directory placement, for lookups that find nothing, for repeating binary groups, and for one `Record` reused across `D` and `R` records. The reader itself stays as it is.

The reader's headers promise more than these tests hold it to. The refused branch of `ExpandOrRefuse` uses `EXPECT_THROW` with `Fault`, which looks at the exception's type and at nothing inside it. `SplitAsTheFormatsSay` gathers the values into `got` and compares them with `c.texts`, so the label behind each value plays no part. The end of the entry map test looks up `Y` and finds it, but asks for nothing that is absent. A regression in any of these respects could pass.

The kind matters because `Fault` carries one of four kinds, and `parse_format_controls` is documented to throw the `Format` kind. Suppose the parser refuses a bad format string with `Fault::Usage`, the kind meant for a wrong command line. Under the present check that row passes, because the type is right. With `expect_format_fault` the same row fails, because `fault.kind()` is compared with `Fault::Format`.

I make that check a small function template that takes a callable, because three tests need it: the format table, the field description and the field splitting. It calls `ADD_FAILURE` when the call returns, so the refusal is still demanded as firmly as `EXPECT_THROW` demands it. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test. Writing the `try` block out three times would bury the point of each test.

The scanner's items carry `at` and `end`, the positions of an item in the controls. They only have a use if they are exact, since a reader of the controls would go back to the text with them. I take "(2(B(16),R),I(5))" because it has a group, a width inside the group and a format after the group closes. The starts are 2, 3, 9 and 12, and cutting the text from `at` to `end` gives "(", "B(16)", "R" and "I(5)".

I check both the starts and the spans. A start alone says nothing about `end`, and a span alone could match at the wrong place, as "(" occurs more than once in that string. For a missing item the header fixes only `at`, which points at whatever stands where the format belongs. In "(A,)" that is the closing parenthesis at 3, so I check this position and leave `end` alone.

`split_description` and `parse_field_defn` are public functions, and testing them by themselves makes a failure easier to place than a failure of a whole module does. For the first I go through one, two and three parts, so that a part left out must come back as an empty view. Four and five parts must both give a count of 4, since the header lets 4 stand for more than three. I do not check the views in those two cases, and I leave the empty description out, because the header does not say clearly what its count is.

For `parse_field_defn` I reuse `description`, which writes the "1600;&" controls, so the structure is '1' and the data type is '6'. The labels "*X!Y" must set `repeating`. With the formats "(A(3),B(16))" the widths must be 3 and 2, because the width of a `B` format is kept in bytes. Two different widths also catch a swap between the subfields. Two bytes read with a control length of 6 must be refused with the `Format` kind.

For lookups, the three `find` functions are documented to return null when nothing matches. I ask for `ELSE` in the module and in the record, and for `Z` in the field, at the end of the existing entry map test. The objects are already there, and the loop repeats the question for each entry map at no cost. A separate test would need the same setup again.

In `SplitAsTheFormatsSay` I add a second comparison after the one on values. Subfield `i` must carry the label of the description's subfield `i` modulo the number of subfields. For a plain field this is simply the same index, and for a repeating group the index starts again with each repetition. With "*X!Y" and the values 1, 2, 3 and 4, a decoder that labels the third value `Y` passes today, because `got` holds the same four strings. With the new lines it fails at index 2, where the label must be the first one. I compare with the module's own description instead of a literal, so the check does not depend on how a label's leading star is stored.

The repeating rows also need a binary case, because a group of fixed widths has no terminators to mark where it starts again. I use "(B(16),B(32))" on twelve bytes, which is two groups of six. The expected numbers are 1, 2, -2 and 3. The unequal widths are deliberate: a decoder that loses its place after the first group would read the second one with the wrong width and give different numbers. The -2 keeps the sign in play for 16 bits.

For the leader I build a record with the entry map 2, 3, 4, so that the three widths differ and an exchange of two of them shows. Each of its two directory entries takes 9 bytes, so the base address is 24 + 18 + 1, which is 43. The record length is compared with the size of the string itself. For `good_ddr` I check only the control length, which is 6, because the header says that this number belongs to the descriptive record.

`split_fields` should follow the directory's positions, not the order in which the data happens to lie. To pin this I exchange the two 11-byte entries of `good_data`, which leaves the lengths and positions inside them true. `PNTS` must then come first with its own bytes, followed by `0001` with "1". A reader that handed out the field area in sequence would give the wrong bytes. When the last terminator is overwritten, the refusal must again be of the `Format` kind.

The remaining test reads two records into the same `Record`. The first is a `D` record with `0001` and two `PNTS` fields, so `find` must return the first `PNTS`, while the second stays reachable through `fields`. The second is an `R` record with a single `PNTS`. After it `r.fields` must hold one field and `0001` must be gone, so fields left over from the previous record show up at once. The module's end after the `R` record must still be a plain false.

I considered adding more refused modules with their full messages, but wording that the tests do not already fix would be a guess on my part. I therefore keep to what the headers state or what follows from the bytes. The existing rows and their expectations stay as they are, no new include is needed, and nothing outside the tests has to change.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Runs a call that has to be refused, and refused as bad ISO 8211 data: the
+// kind of the Fault counts as well as its type.
+template <typename Call> void expect_format_fault(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted without complaint";
+  } catch (const Fault &fault) {
+    EXPECT_EQ(fault.kind(), Fault::Format);
+  }
+}
+
 // One row of the table: a format string, the number of subfield labels it has to serve, and the
 // expected expansion. A width of 0 stands for a format given without one, and a refused row leaves
 // widths empty because nothing compares them.
@@ -35,7 +46,8 @@
 TEST_P(FormatControls, ExpandOrRefuse) {
   const FormatCase &c = GetParam();
   if (c.types[0] == '-') {
-    EXPECT_THROW(iso8211::parse_format_controls(c.controls, c.labels), Fault);
+    expect_format_fault(
+        [&] { iso8211::parse_format_controls(c.controls, c.labels); });
     return;
   }
   // Repeat counts are already multiplied out in the result: "(A(4),3I(5))" yields four formats,
@@ -152,6 +164,63 @@
   }
 }
 
+// Where the items stand in the text, checked both by position and by what
+// lies between an item's start and its end.
+TEST(FormatScan, PlacesItemsInTheText) {
+  const std::string controls = "(2(B(16),R),I(5))";
+  const iso8211::FormatScan scan = iso8211::scan_format_controls(controls, 2);
+  std::vector<std::size_t> starts;
+  std::vector<std::string> spans;
+  for (const iso8211::FormatItem &item : scan.items) {
+    starts.push_back(item.at);
+    spans.push_back(controls.substr(item.at, item.end - item.at));
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{2, 3, 9, 12}));
+  EXPECT_EQ(spans, (std::vector<std::string>{"(", "B(16)", "R", "I(5)"}));
+
+  // A missing item stands at what was found in its place, here the ')'.
+  const iso8211::FormatScan cut = iso8211::scan_format_controls("(A,)", 1);
+  ASSERT_EQ(cut.items.size(), 2u);
+  EXPECT_EQ(cut.items[1].at, 3u);
+}
+
+TEST(FieldDescription, SplitsAtItsUnitTerminators) {
+  // Parts left out come back empty.
+  const std::vector<std::vector<std::string>> cases = {
+      {"Points"}, {"Points", "X!Y"}, {"Points", "X!Y", "(2R)"}};
+  for (const std::vector<std::string> &c : cases) {
+    SCOPED_TRACE(c.size());
+    const std::string text = joined(c);
+    const iso8211::DescriptionParts parts = iso8211::split_description(text);
+    EXPECT_EQ(parts.count, static_cast<int>(c.size()));
+    EXPECT_EQ(parts.name, c[0]);
+    EXPECT_EQ(parts.labels, c.size() > 1 ? c[1] : "");
+    EXPECT_EQ(parts.controls, c.size() > 2 ? c[2] : "");
+  }
+  // 4 stands for any number of parts past the three.
+  EXPECT_EQ(iso8211::split_description(joined({"a", "b", "c", "d"})).count, 4);
+  EXPECT_EQ(iso8211::split_description(joined({"a", "b", "c", "d", "e"})).count,
+            4);
+}
+
+TEST(FieldDescription, ReadsControlsLabelsAndFormats) {
+  const std::string bytes =
+      description("PNTS", "Points", "*X!Y", "(A(3),B(16))").data;
+  const iso8211::FieldDefn d = iso8211::parse_field_defn("PNTS", bytes, 6);
+  EXPECT_EQ(d.tag, "PNTS");
+  EXPECT_EQ(d.structure, '1');
+  EXPECT_EQ(d.data_type, '6');
+  EXPECT_EQ(d.name, "Points");
+  EXPECT_TRUE(d.repeating);
+  ASSERT_EQ(d.subfields.size(), 2u);
+  EXPECT_EQ(d.subfields[0].type, 'A');
+  EXPECT_EQ(d.subfields[0].width, 3u);
+  EXPECT_EQ(d.subfields[1].type, 'B');
+  EXPECT_EQ(d.subfields[1].width, 2u); // in bytes
+
+  expect_format_fault([] { iso8211::parse_field_defn("PNTS", "16", 6); });
+}
+
 // A module in a scratch file, read through the reader.
 struct ModuleFile {
   // The order of these members matters. They are initialised as declared, so dir must exist before
@@ -213,6 +282,10 @@
     EXPECT_EQ(f->find("NAME")->text, "here");
     EXPECT_EQ(f->find("X")->text, "1.5");
     EXPECT_EQ(f->find("Y")->text, "-2");
+    // What is not there is null at each level.
+    EXPECT_EQ(module.find("ELSE"), nullptr);
+    EXPECT_EQ(r.find("ELSE"), nullptr);
+    EXPECT_EQ(f->find("Z"), nullptr);
     // A file that ends exactly after a record is the normal end and gives false; an end inside a
     // record throws, as the Faults table checks.
     EXPECT_FALSE(module.next(r));
@@ -243,6 +316,13 @@
   for (const iso8211::Subfield &s : r.find("PNTS")->subfields)
     got.push_back(s.defn->type == 'B' ? std::to_string(s.binary) : s.text);
   EXPECT_EQ(got, c.texts);
+  // The labels are taken in turn, and from the first again when a group repeats.
+  const iso8211::FieldDefn *d = module.find("PNTS");
+  ASSERT_NE(d, nullptr);
+  const std::vector<iso8211::Subfield> &split = r.find("PNTS")->subfields;
+  for (std::size_t i = 0; i < split.size(); ++i)
+    EXPECT_EQ(split[i].defn->label,
+              d->subfields[i % d->subfields.size()].label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +352,13 @@
                      "(2B(16))",
                      std::string("\x1f\x1e\x80\x00", 4),
                      {"7966", "-32768"}},
+        SubfieldCase{"RepeatingBinaryGroup",
+                     "*X!Y",
+                     "(B(16),B(32))",
+                     std::string("\x00\x01\x00\x00\x00\x02"
+                                 "\xff\xfe\x00\x00\x00\x03",
+                                 12),
+                     {"1", "2", "-2", "3"}},
         SubfieldCase{"RepeatingGroup",
                      "*X!Y",
                      "(2R)",
@@ -306,6 +393,59 @@
 // end of s.
 std::string with(std::string s, std::size_t at, const std::string &put) {
   return s.replace(at, put.size(), put);
+}
+
+TEST(RecordParts, LeaderGivesItsNumbers) {
+  // Three different widths, so that none can pass for another.
+  const std::string data =
+      record('D', {{"0001", "1"}, {"PNTS", "x"}}, EntryMap{2, 3, 4});
+  const iso8211::Leader leader = iso8211::parse_leader(data, false);
+  EXPECT_EQ(leader.record_length, data.size());
+  EXPECT_EQ(leader.id, 'D');
+  EXPECT_EQ(leader.base_address, 43u); // 24 + 2 * 9 + 1
+  EXPECT_EQ(leader.length_width, 2u);
+  EXPECT_EQ(leader.position_width, 3u);
+  EXPECT_EQ(leader.tag_width, 4u);
+  EXPECT_EQ(iso8211::parse_leader(good_ddr(), true).control_length, 6u);
+}
+
+TEST(RecordParts, FieldsLieWhereTheDirectorySays) {
+  // The two 11-byte entries exchanged, the field area left as it was.
+  const std::string data = good_data();
+  const std::string swapped = data.substr(0, 24) + data.substr(35, 11) +
+                              data.substr(24, 11) + data.substr(46);
+  const iso8211::Leader leader = iso8211::parse_leader(swapped, false);
+  const std::vector<iso8211::RawField> fields =
+      iso8211::split_fields(swapped, leader);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].tag, "PNTS");
+  EXPECT_EQ(fields[0].bytes, joined({"1", "2"}));
+  EXPECT_EQ(fields[1].tag, "0001");
+  EXPECT_EQ(fields[1].bytes, "1");
+
+  const std::string open = with(swapped, swapped.size() - 1, "x");
+  expect_format_fault([&] { iso8211::split_fields(open, leader); });
+}
+
+// One Record read into twice holds the last record's fields alone.
+TEST(Iso8211Module, ReadsEachRecordAfresh) {
+  ModuleFile m(good_ddr() +
+               record('D', {{"0001", "1"},
+                            {"PNTS", joined({"1", "2"})},
+                            {"PNTS", joined({"3", "4"})}}) +
+               record('R', {{"PNTS", joined({"5", "6"})}}));
+  iso8211::Module module(m.in, m.path);
+  iso8211::Record r;
+  ASSERT_TRUE(module.next(r));
+  ASSERT_EQ(r.fields.size(), 3u);
+  EXPECT_EQ(r.find("PNTS")->find("X")->text, "1"); // the first of two
+  EXPECT_EQ(r.fields[2].find("Y")->text, "4");
+  ASSERT_TRUE(module.next(r));
+  EXPECT_EQ(r.id, 'R');
+  ASSERT_EQ(r.fields.size(), 1u);
+  EXPECT_EQ(r.find("0001"), nullptr);
+  EXPECT_EQ(r.fields[0].find("X")->text, "5");
+  EXPECT_FALSE(module.next(r));
 }
 
 // A field found however much of the leader and directory beyond the way to
